The results log tests that expect a path under the relative `Savegame` folder pass or fail depending on where the test program is started. If the working directory already holds a folder such as `SaveGame`, the log rightly picks that folder and the checks fail although nothing is broken. These tests should give the same result from any starting directory, and the working directory should be back in place afterwards.

`OnlyPlainFileNamesAreTaken` calls `ResultsLog::Create` with the relative save folder `Savegame` and expects `FileName()` to be `Savegame/my results.xml`. Its comment admits the weakness: the expectation relies on the working directory holding no such folder in another case, since an existing one would be chosen. That choice is what `Create` promises, so the log is right and the test is wrong to depend on the directory. `TheSessionsListenersFollowTheCommandLine` has the same dependency, because the listeners it makes from `-host -ExportStats=results.xml` probably use the default save folder, which is also the relative `Savegame`.

Suppose the program starts in a directory that contains `SaveGame`. Under the present lines, `Create` with the value `my results.xml` should answer `SaveGame/my results.xml`, and the comparison with `Savegame/my results.xml` fails. In an empty directory the same call finds no folder, keeps the requested spelling and passes. With the new lines the lookup happens in the fixture's own `dir` in both situations. That directory is presumably emptied before each test, so the answer is `Savegame/my results.xml` wherever the program was started.

Passing an absolute folder would avoid the problem in the first test, but it would no longer cover a relative save folder, and the listeners take no folder argument in the second test. Loosening the comparison to ignore case would hide a wrong spelling. Changing the working directory for the whole fixture would work too, but it would affect tests that have no need of it. A small scoped class, `ScopedWorkingDirectory`, keeps the change to the two tests that need it and leaves their expectations as strict as they are now.

The working directory belongs to the whole process, so it has to be restored even when an `ASSERT` returns early from the test body; a destructor does that. The object is local to the test body, so it goes back to the previous directory before the fixture's `TearDown` runs, and the scratch directory is no longer the current one when it is deleted. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown there would end the program, and it reports a failure through `EXPECT_FALSE`, so that later tests do not silently run in the wrong place. In the first test the object is made after the loop over the refused names, since that loop passes `dir.string()` and does not need it.

The existing checks are what should stay pinned: the exact `Savegame` spelling when no folder exists. The comment about relying on the working directory stops being true, so it has to change as well. A manual check is to start the program in a directory that contains `SAVEGAME` and confirm that both tests pass.

@@ -410,13 +410,35 @@
   }
 }
 
+// Makes a folder the working directory for a block and restores the previous one. A relative save
+// folder is looked up from the working directory, where an existing folder of another case would be
+// chosen, so a test that expects such a path has to run in a directory whose contents it knows.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 TEST_F(ResultsLogTest, OnlyPlainFileNamesAreTaken) {
   // Slashes, backslashes and two dots in a row are refused wherever they stand. That includes
   // x..xml, where the dots do not name a parent folder.
   for (const char* bad : {"", "../x.xml", "a/b.xml", "/tmp/x.xml", "..", "a\\b.xml", "x..xml"})
     EXPECT_EQ(ResultsLog::Create(nullptr, bad, source, dir.string()), nullptr) << bad;
-  // A space is allowed. The path expected below relies on the working directory holding no such
-  // folder in another case, since an existing one would be chosen.
+  // A space is allowed. The fixture's directory holds no save folder in any case, so the requested
+  // spelling is the one expected below.
+  ScopedWorkingDirectory scratch(dir);
   auto log = ResultsLog::Create(nullptr, "my results.xml", source, "Savegame");
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->FileName(), "Savegame/my results.xml");
@@ -461,6 +483,9 @@
   // not matter.
   const std::pair<const char*, size_t> cases[] = {
       {"", 1}, {"-exportstats", 1}, {"-exportstats=../x.xml", 1}, {"-host -ExportStats=results.xml", 2}};
+  // The log's path is expected under the relative folder Savegame, so no save folder of the
+  // directory the tests were started in may be found instead.
+  ScopedWorkingDirectory scratch(dir);
   for (auto [text, count] : cases) {
     CommandLine line;
     line.Parse(text);
